The interval tests check the table left by `CalcIntervalGroups` only in parts. In the 64-interval case no upper or lower limit is compared with an expected value, and no stock except the largest has a definite expected group. Levels three to five are never asked for, and neither a stock that lies exactly on a limit nor equal stocks above zero have a case. A wrong split deep in the table could therefore pass. Please have these tests check complete tables, copies included, and the group of every stock, for levels zero to six.

The tests for `CalcIntervalGroups` read the interval table one row at a time through `interval(k)`, and each case picks the rows it finds interesting. With two levels and the stocks 4, 3, 2 and 1, all four rows are compared, but only row 104 of the four copied rows. With four stocks of -5, rows 1, 3 and 4 are compared and row 2 is left out. With no stocks at all, only row 2 is compared. With one level, the first check covers `IntervalCount` and the groups but no limit.

The weakest case is the one with the most to check. `LevelsStopAtSix` asks for nine levels and expects 64 intervals, yet its loop compares only the third entry with 0 and each row with its own copy in rows 101 to 164. If a limit is wrong in a row and equally wrong in its copy, the loop passes. For the groups, the stock 9 must be in group 1 and every other group merely has to lie between 1 and 64.

The stock values of that case show how much slips through. They are the whole numbers 1 to 9, so the lower limit of interval 1 moves through the means 5, 7, 8, 8.5, 9 and 9 over six levels. If the last splits went wrong and left 8 there, the stock 9 could still be in group 1, the copies would still agree and the third entries would still be 0. A full check expects exactly 9 as that lower limit and rejects 8.

I want two tools in the fixture. The first compares the complete table with limits written by hand. The second works out the limits and groups from the stocks themselves, for tables too large to write down. Hand-written numbers are easier to trust, while the rebuild reaches 64 intervals, so I keep both and let one case go through both of them.

For the hand-written form, a split puts the mean between the two limits of its interval, so the lower limit of each interval is the upper limit of the next one. A table of n intervals is therefore fully described by n + 1 numbers read from the top down. `expectTable` takes this list, checks `IntervalCount` against its length and then compares every row, with 0 as the third entry. The two-level table of 4, 3, 2 and 1 becomes `kTop`, 3.5, 2.5, 1.5, `-kTop`, and this one list replaces four separate row checks.

The copies need one condition. The existing checks show them after two and after six levels, where the scratch copy of the last level stays in the rows from 101 on. With level 0 nothing is split, so I have no ground to expect a copy there. `expectTable` compares the copies only when there is more than one interval, which keeps the single-interval case at what it demands today.

`expectRebuilt` starts from the two ends of the whole range and, for each level, inserts the mean of every interval between its limits. The mean counts a value when it is at or above the lower limit and below the upper one, and it is 0 when no value qualifies. A stock then gets the highest interval number that contains it, or 0 when none does. The comments on the interval table in `AppState.h` give the same rule: upper limit excluded, lower limit included.

I could call `ScalarColumnLimitAverage` for the means inside the rebuild, and that would be shorter. However, `CalcIntervalGroups` probably uses that operation itself, so a fault in it would then appear on both sides and cancel out. A small `meanOf` in the fixture stays independent. The last test already contains the same loop for its single-precision reference, so it can use `meanOf` too, with the same limits of 50 and -20 and the same exact equality.

Rounding needs some care, because the limits are compared exactly. In the test that runs through all the levels I use whole numbers from -20 to 20. Their sums are exact in single precision for 100 stocks, so the expected limits do not depend on the order of the additions. A hundred stocks drawn from 41 possible values must also contain repeats, which makes the test exercise ties without relying on a particular random sequence.

Empty intervals are where the table becomes surprising, so I also want a worked example above zero. For four stocks of 5 and three levels, the limits from the top are `kTop`, 5, 5, 0, 5, 0, 0, 0 and `-kTop`. Interval 4 has the upper limit 0 and the lower limit 5, so it can contain nothing. Every stock stays in group 1, because no other interval has an upper limit above 5.

This is the counterpart of the existing case with -5. There the two-level limits are `kTop`, -5, -5, 0 and `-kTop`, and the stocks move to group 4 because interval 4 covers everything from `-kTop` up to 0. Together the two cases show that the split at 0 affects negative stocks and leaves positive ones alone. The case with 5 goes through `expectTable` and `expectRebuilt`, so it also checks the rebuild against numbers worked out by hand.

A stock lying exactly on a limit deserves a direct case too. For 1, 2 and 3 with one level the mean is 2, so the stock 2 must be in group 1 together with 3, and 1 is in group 2. The ends of the whole range follow the same rule: with one level, a stock of `kTop` gets group 0 and one of `-kTop` gets group 1. The present checks reach this rule only indirectly, through cases meant for something else.

Stocks outside the range get a deeper check as well. The values 1e30 and -1e30 must not enter any mean, and at one level the limit is 1.5, from 1 and 2 alone. I state that complete table by hand and then repeat the case with three levels through the rebuild. This shows that the two outer stocks stay at 0 when the inner intervals are split further.

Nothing that is checked today should be lost. Every row check that goes away is contained in a complete table, the count of 64 keeps its own line, and so do the group of the stock 9 and the range check on the groups. `stocks` has to accept a vector, so that drawn values can be passed in. The braced lists still work with it, including the empty one. No production code is involved, so all of this describes behaviour the program should already have.

@@ -1,8 +1,10 @@
 // Interval groups: splitting at the interval means, the table left in IntervalLimit, overlaps
-// from empty intervals, values outside the whole range, and the interval mean itself.
+// from empty intervals, values outside the whole range, every level against a table rebuilt here,
+// and the interval mean itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -20,7 +22,7 @@
 class IntervalsTest : public testing::CoreFixture {
 protected:
     // A table of `values` in column 1 of the Buffer rows, BufferCount = their number.
-    void stocks(std::initializer_list<float> values) {
+    void stocks(const std::vector<float>& values) {
         // CoordDim 5 with 100 Buffer rows; values sit at coordinate 1, and CalcIntervalGroups
         // writes the group into coordinate 2, which groups() reads.
         v.VectorBaseEmpty(5, 2, 0, 0, 0, 0, 100);
@@ -39,6 +41,51 @@
     static std::vector<float> interval(long k) {
         return {IntervalLimit(k, 1), IntervalLimit(k, 2), IntervalLimit(k, 3)};
     }
+    // Checks the whole table. `bounds` are the limits from the top down: interval k has the upper
+    // limit bounds[k - 1] and the lower limit bounds[k]. After a split, rows 101 on hold a copy.
+    static void expectTable(const std::vector<float>& bounds) {
+        const long count = static_cast<long>(bounds.size()) - 1;
+        ASSERT_EQ(IntervalCount, count);
+        for (long k = 1; k <= count; ++k) {
+            const std::vector<float> row{bounds[k - 1], bounds[k], 0.0f};
+            EXPECT_EQ(interval(k), row) << k;
+            if (count > 1) {
+                EXPECT_EQ(interval(100 + k), row) << k;
+            }
+        }
+    }
+    // The mean of the values f with lower <= f < upper, added as floats in order; 0 for none.
+    static float meanOf(const std::vector<float>& x, float upper, float lower) {
+        float sum = 0.0f;
+        int count = 0;
+        for (float f : x)
+            if (f < upper && f >= lower) sum += f, ++count;
+        return count == 0 ? 0.0f : sum / static_cast<float>(count);
+    }
+    // Works out the limits and groups from the stocks alone and checks the table and column 2.
+    void expectRebuilt(int levels) const {
+        std::vector<float> x;
+        for (long r = 0; r < v.BufferCount(); ++r)
+            x.push_back(v.CoordGetSingle(v.BufferStart() + r, 1));
+        std::vector<float> bounds{kTop, -kTop};
+        for (int level = 0; level < levels; ++level) {
+            std::vector<float> split{kTop};
+            for (std::size_t k = 1; k < bounds.size(); ++k) {
+                split.push_back(meanOf(x, bounds[k - 1], bounds[k]));
+                split.push_back(bounds[k]);
+            }
+            bounds = split;
+        }
+        expectTable(bounds);
+        std::vector<double> expected;
+        for (float f : x) {
+            double kept = 0.0;  // the highest interval that holds f
+            for (std::size_t k = 1; k < bounds.size(); ++k)
+                if (f < bounds[k - 1] && f >= bounds[k]) kept = static_cast<double>(k);
+            expected.push_back(kept);
+        }
+        EXPECT_EQ(groups(), expected);
+    }
     clsVectors v;
 };
 
@@ -50,8 +97,7 @@
     // The arguments are the value column, the group column and the number of levels; level 0 keeps
     // the single range from -kTop to kTop, so every stock is in group 1.
     v.CalcIntervalGroups(Num(1), Num(2), 0);
-    EXPECT_EQ(IntervalCount, 1);
-    EXPECT_EQ(interval(1), (F{kTop, -kTop, 0.0f}));
+    expectTable({kTop, -kTop});
     EXPECT_EQ(groups(), (D{1, 1, 1}));
     EXPECT_TRUE(v.CoordGetSingleValue(v.BufferStart(), 2).isSingle());
 }
@@ -61,16 +107,11 @@
     // One level splits at the mean of 4, 3, 2 and 1, which is 2.5; values above it take group 1,
     // so the higher values get the lower group numbers.
     v.CalcIntervalGroups(Num(1), Num(2), 1);
-    EXPECT_EQ(IntervalCount, 2);
+    expectTable({kTop, 2.5f, -kTop});
     EXPECT_EQ(groups(), (D{1, 1, 2, 2}));
     v.CalcIntervalGroups(Num(1.4), Num(2.5), 2);  // columns round half to even: 1 and 2
-    EXPECT_EQ(IntervalCount, 4);
     // The second level splits each half at its own mean: {4, 3} at 3.5 and {2, 1} at 1.5.
-    EXPECT_EQ(interval(1), (F{kTop, 3.5f, 0.0f}));
-    EXPECT_EQ(interval(2), (F{3.5f, 2.5f, 0.0f}));
-    EXPECT_EQ(interval(3), (F{2.5f, 1.5f, 0.0f}));
-    EXPECT_EQ(interval(4), (F{1.5f, -kTop, 0.0f}));
-    EXPECT_EQ(interval(104), interval(4));  // the scratch copy of the last level stays
+    expectTable({kTop, 3.5f, 2.5f, 1.5f, -kTop});
     EXPECT_EQ(groups(), (D{1, 2, 3, 4}));
 }
 
@@ -80,14 +121,11 @@
     // with its copy in rows 101 to 164.
     v.CalcIntervalGroups(Num(1), Num(2), 9);
     EXPECT_EQ(IntervalCount, 64);
-    for (long k = 1; k <= 64; ++k) {
-        EXPECT_EQ(IntervalLimit(k, 3), 0.0f) << k;
-        EXPECT_EQ(interval(100 + k), interval(k)) << k;
-    }
     const D g = groups();
     // The third stock holds 9, the largest value, so it falls in interval 1.
     EXPECT_EQ(g[2], 1.0);  // the highest value
     for (double x : g) EXPECT_TRUE(x >= 1.0 && x <= 64.0) << x;
+    expectRebuilt(6);
 }
 
 TEST_F(IntervalsTest, AnEmptyIntervalSplitsAtZeroAndTheHigherNumberWins) {
@@ -96,9 +134,7 @@
     // 0 into 3 = [0, -5] and 4 = [-kTop, 0]. Each -5 lies in both interval 1 and interval 4, and 4
     // is the number kept.
     v.CalcIntervalGroups(Num(1), Num(2), 2);
-    EXPECT_EQ(interval(1), (F{kTop, -5.0f, 0.0f}));
-    EXPECT_EQ(interval(3), (F{-5.0f, 0.0f, 0.0f}));  // empty: lower above upper
-    EXPECT_EQ(interval(4), (F{0.0f, -kTop, 0.0f}));
+    expectTable({kTop, -5.0f, -5.0f, 0.0f, -kTop});  // 3 is empty: lower above upper
     EXPECT_EQ(groups(), (D{4, 4, 4, 4}));
 }
 
@@ -107,7 +143,10 @@
     // 2.
     stocks({1e30f, 1, -1e30f, 2});
     v.CalcIntervalGroups(Num(1), Num(2), 1);
+    expectTable({kTop, 1.5f, -kTop});
     EXPECT_EQ(groups(), (D{0, 2, 0, 1}));  // the mean is 1.5 over the two values inside
+    v.CalcIntervalGroups(Num(1), Num(2), 3);
+    expectRebuilt(3);
 }
 
 TEST_F(IntervalsTest, WithoutStocksTheTableIsStillBuilt) {
@@ -116,10 +155,46 @@
     // though the four intervals are still built.
     v.CoordSetSingleValue(v.BufferStart(), 2, 7.0f);
     v.CalcIntervalGroups(Num(1), Num(2), 2);
-    EXPECT_EQ(IntervalCount, 4);
-    // Interval 2 comes from splitting an interval with no values, which gives the limits 0 and 0.
-    EXPECT_EQ(interval(2), (F{0.0f, 0.0f, 0.0f}));
+    // An interval with no values splits at 0, so every limit between the two ends is 0.
+    expectTable({kTop, 0.0f, 0.0f, 0.0f, -kTop});
     EXPECT_EQ(v.CoordGetSingleValue(v.BufferStart(), 2).toDouble(), 7.0);
+}
+
+TEST_F(IntervalsTest, AStockOnALimitBelongsToTheIntervalAboveIt) {
+    stocks({1, 2, 3});
+    // The mean 2 is itself a stock: it counts as the lower limit of interval 1, not as the upper
+    // limit of interval 2.
+    v.CalcIntervalGroups(Num(1), Num(2), 1);
+    expectTable({kTop, 2.0f, -kTop});
+    EXPECT_EQ(groups(), (D{2, 1, 1}));
+    // The ends of the whole range follow the same rule: the top is outside, the bottom inside.
+    stocks({kTop, -kTop});
+    v.CalcIntervalGroups(Num(1), Num(2), 1);
+    EXPECT_EQ(groups(), (D{0, 1}));
+}
+
+TEST_F(IntervalsTest, EqualStocksAboveZeroStayInTheFirstInterval) {
+    stocks({5, 5, 5, 5});
+    // Empty intervals split at 0 here too, but none of them reaches above 5, so no higher number
+    // takes the stocks.
+    v.CalcIntervalGroups(Num(1), Num(2), 3);
+    expectTable({kTop, 5.0f, 5.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f, -kTop});
+    EXPECT_EQ(groups(), (D{1, 1, 1, 1}));
+    expectRebuilt(3);
+}
+
+TEST_F(IntervalsTest, EveryLevelMatchesTheRebuiltTable) {
+    // Whole numbers this small add exactly as floats, and 100 stocks on 41 values must repeat.
+    std::mt19937 gen(7u);
+    std::uniform_int_distribution<int> dist(-20, 20);
+    F x(100);
+    for (float& f : x) f = static_cast<float>(dist(gen));
+    stocks(x);
+    for (int levels = 0; levels <= 6; ++levels) {
+        SCOPED_TRACE(levels);
+        v.CalcIntervalGroups(Num(1), Num(2), levels);
+        expectRebuilt(levels);
+    }
 }
 
 TEST_F(IntervalsTest, IntervalMeanCountsTheLowerLimitOnly) {
@@ -140,13 +215,9 @@
     std::uniform_real_distribution<float> dist(-100.0f, 100.0f);
     std::vector<float> x(400);
     for (long r = 0; r < 400; ++r) v.CoordSetSingleValue(v.BufferStart() + r, 3, x[r] = dist(gen));
-    // The reference adds floats in row order; the exact equality that follows demands the same
-    // single-precision steps in the same order.
-    float sum = 0.0f;
-    int count = 0;
-    for (float f : x)
-        if (f < 50.0f && f >= -20.0f) sum += f, ++count;
-    EXPECT_EQ(v.ScalarColumnLimitAverage(3, Num(50.0f), -20.0f), sum / static_cast<float>(count));
+    // meanOf adds floats in row order; the exact equality demands the same single-precision steps
+    // in the same order.
+    EXPECT_EQ(v.ScalarColumnLimitAverage(3, Num(50.0f), -20.0f), meanOf(x, 50.0f, -20.0f));
 }
 
 }  // namespace
